The tests for holding a window's input only send keys and only take the hold through a scoped object. Nothing checks that mouse clicks are dropped too, that a hold started and ended by two separate calls ends at the first release, or that long work which only its Cancel may stop still lets that button or key through. A regression there would either let the user act in the middle of a step or leave Cancel dead. Please cover these cases, including windows already open and one opened during the work, and keep the existing checks.

The window test sends "12" to `w.outside` and "ab" to `other` while `busy` stands, then checks that only the second text arrived. That covers keys. The contract in `held_disabled.h` is wider: a held window has its mouse and key input swallowed, and the clicks are what a user is most likely to produce while a step runs. If the mouse half broke, the present checks would all still pass.

The same header offers two more ways to keep input away. `SetWindowInputHeld` serves callers that begin and end a step in different places, and `CancelOnlyInput` blocks the windows already open except for one button or one key. Both probably rest on the same kind of event filter as `HeldDisabled`, but each has a rule of its own that the window test cannot pin down, so each needs its own case.

To test clicks I need something that reacts to one. The `Window` fixture has a panel and two line edits, and a line edit shows little when it is clicked. A `QPushButton` emits `clicked` once for a press and release inside its rectangle, so I give the fixture a `button` and a `clicks` counter connected to it. The counter lives in the fixture because three of the tests read it.

The button must not disturb the focus tests that share this fixture. A push button normally accepts focus, which would make it a candidate when disabling the panel pushes the focus out, and a click could move the focus away from `outside`. Setting `Qt::NoFocus` on it avoids both, so the check that `focusLost` is 0 still speaks about the hold and not about my new widget.

`Click` follows the approach of `Type`: it sends a press and a release straight to the widget with `QApplication::sendEvent`. The position is the centre of the widget's `rect()`, and the global position comes from `mapToGlobal`, so both agree. I use the `QMouseEvent` constructor that takes a local and a global position, because it exists in Qt 5 and Qt 6 alike. Pulling in `QTest` for this would probably mean linking another module, which two events do not justify.

`Type` itself has a weakness that matters now. It builds every `QKeyEvent` with key code 0 and carries the character only in the text. A line edit inserts the text and does not care, but `CancelOnlyInput` takes a key code, and its default of 0 means that no key is given. Events with code 0 are therefore a poor probe for it: they can never match a real key, and they coincide with the value that stands for none.

So `Type` derives the code from the character. For the letters and digits used here, the `Qt::Key` value equals the code of the upper-case character, so `ch.toUpper().unicode()` is enough. For "1" the present line sends code 0 with the text "1"; the new line sends 0x31, which is `Qt::Key_1`, with the same text. The existing expectations stay valid, since the inserted text is still the third argument's companion, `QString(ch)`, and no modifier is set.

In the existing window test I add a `Click` on `w.button` during the hold and expect `clicks` to be 0 afterwards. A second `Click` after the hold must bring it to 1. That second half matters: without it, a click helper that never worked would satisfy the first check. It also shows that the click made during the hold was not kept and delivered later, because then the count would be 2.

I also ask `IsWindowInputHeld` in that test. While `busy` lives it must be true for `w.window` and false for `other`, and it must be false again for `w.window` once the block ends. This ties the query to the behaviour that the same test observes through the text and the clicks.

For the two-call form, the distinctive rule is that the hold is not counted. The new case calls `SetWindowInputHeld` with true twice and with false once. Between them, "12" and a click must leave the text empty and `clicks` at 0. After the single release, "34" and another click must give exactly "34" and 1. If somebody turned the hold into a counter, the window would stay held after that release, and three checks would fail.

For the Cancel button I use two `Window` objects, `w` and `behind`, both open before the hold begins. `w.button` plays Cancel. Keys typed into `w.outside` and `behind.outside` must vanish, and a click on `behind.button` must leave `behind.clicks` at 0, while a click on `w.button` must count. A line edit shown after the hold has begun must accept "ab", because a question that the work opens has to be answerable.

The key variant needs an observable effect. Escape is the natural key, but a line edit does nothing visible with it, so I would have to install another event filter just to see it arrive. With the corrected key codes I can name `Qt::Key_X` as the cancel key and type "1x2" instead. In the window given to the hold, the codes are 0x31, 0x58 and 0x32, only 0x58 matches, and the text must become "x". With the present `Type` all three codes would be 0, so the "x" would not match the key and that expectation could not be met.

The same "1x2" goes to a second window that was open beforehand, and there the text must stay empty, since the key passes only in the window of the widget given as `cancel`. That guards against a filter that compares the key but forgets to compare the window. Both cancel cases type "34" or nothing after the hold as appropriate: the button case checks that ordinary typing works again, and I see no need to repeat that for the key.

I leave `LetCancelIn` alone. It runs the event loop, so a test of it would depend on how posted events are delivered during that call, and that still has to be checked in the implementation first. The cases here send their events synchronously and need no waiting, which keeps them deterministic. The comments above the helpers and at the top also have to follow, because they speak of keys and of a held window but not of clicks or of Cancel.

@@ -1,10 +1,13 @@
 // A step that holds controls or a whole window out of the user's reach gives back what each
 // had: its own enabled flag and the focus; a window takes no input meanwhile.
+// Work that only its Cancel may stop lets in that button or key of the windows already open.
 #include "platform/gui/held_disabled.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -13,19 +16,31 @@
 
 // Tests that a HeldDisabled, for as long as it lives, keeps a control, panel or window out of the
 // user's reach, and that on destruction each control gets back its own enabled flag and the focus.
-// For a whole window, the window stays enabled and focused but its keys are dropped. Type sends
-// press and release pairs straight to one widget, bypassing focus routing.
+// For a whole window, the window stays enabled and focused but its keys and clicks are dropped.
+// Type and Click send press and release pairs straight to one widget, bypassing focus routing.
 void Type(QWidget *to, const QString &text)
 {
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        // For letters and digits the Qt::Key value is the code of the upper-case character.
+        const int key = ch.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(to, &release);
     }
 }
 
-// A window with a panel holding one box, and a second box outside the panel.
+void Click(QWidget *to)
+{
+    const QPoint at = to->rect().center();
+    const QPoint global = to->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &release);
+}
+
+// A window with a panel holding one box, and a second box and a button outside the panel.
 struct Window
 {
     // The window is declared first, so it exists before the members below use its address as their
@@ -34,11 +49,17 @@
     QWidget *panel = new QWidget(&window);
     QLineEdit *inPanel = new QLineEdit(panel);
     QLineEdit *outside = new QLineEdit(&window);
+    QPushButton *button = new QPushButton(&window);
+    int clicks = 0; // how often the button was clicked
     Window()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
         layout->addWidget(outside);
+        layout->addWidget(button);
+        // The button stays out of the focus chain, so it cannot take the focus from the boxes.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
         // A layout built with a parent widget installs itself there, which is what panel->layout()
         // returns.
         new QVBoxLayout(panel);
@@ -130,11 +151,72 @@
         EXPECT_EQ(QApplication::focusWidget(), w.outside);
         Type(w.outside, QStringLiteral("12"));
         Type(&other, QStringLiteral("ab"));
+        Click(w.button);
+        EXPECT_TRUE(IsWindowInputHeld(&w.window));
+        EXPECT_FALSE(IsWindowInputHeld(&other));
     }
     EXPECT_EQ(focusLost, 0);
+    EXPECT_FALSE(IsWindowInputHeld(&w.window));
+    EXPECT_EQ(w.clicks, 0);
     // Keys typed during the hold were dropped, not queued.
     EXPECT_EQ(w.outside->text(), QString());
     EXPECT_EQ(other.text(), QStringLiteral("ab"));
     Type(w.outside, QStringLiteral("34"));
     EXPECT_EQ(w.outside->text(), QStringLiteral("34"));
-}
+    Click(w.button);
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(HeldDisabled, AWindowHeldTwiceByCallIsGivenBackByTheFirstRelease)
+{
+    Window w;
+    // These holds are not counted, so a single call with false must end them.
+    SetWindowInputHeld(&w.window, true);
+    SetWindowInputHeld(&w.window, true);
+    EXPECT_TRUE(IsWindowInputHeld(&w.window));
+    Type(w.outside, QStringLiteral("12"));
+    Click(w.button);
+    EXPECT_EQ(w.outside->text(), QString());
+    EXPECT_EQ(w.clicks, 0);
+    SetWindowInputHeld(&w.window, false);
+    EXPECT_FALSE(IsWindowInputHeld(&w.window));
+    Type(w.outside, QStringLiteral("34"));
+    Click(w.button);
+    EXPECT_EQ(w.outside->text(), QStringLiteral("34"));
+    EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(CancelOnlyInput, TheCancelButtonAndWindowsOpenedLaterKeepTheirInput)
+{
+    Window w;
+    Window behind;
+    {
+        const CancelOnlyInput hold(w.button);
+        Type(w.outside, QStringLiteral("12"));
+        Type(behind.outside, QStringLiteral("12"));
+        Click(behind.button);
+        Click(w.button);
+        EXPECT_EQ(w.clicks, 1);
+        QLineEdit question; // opened by the work: its keys pass
+        question.show();
+        Type(&question, QStringLiteral("ab"));
+        EXPECT_EQ(question.text(), QStringLiteral("ab"));
+    }
+    EXPECT_EQ(w.outside->text(), QString());
+    EXPECT_EQ(behind.outside->text(), QString());
+    EXPECT_EQ(behind.clicks, 0);
+    Type(w.outside, QStringLiteral("34"));
+    EXPECT_EQ(w.outside->text(), QStringLiteral("34"));
+}
+
+TEST(CancelOnlyInput, TheCancelKeyPassesInItsOwnWindowOnly)
+{
+    Window w;
+    Window behind;
+    // A letter stands in for Escape, because a box shows whether it arrived.
+    const CancelOnlyInput hold(&w.window, Qt::Key_X);
+    Type(w.outside, QStringLiteral("1x2"));
+    Type(behind.outside, QStringLiteral("1x2"));
+    EXPECT_EQ(w.outside->text(), QStringLiteral("x"));
+    EXPECT_EQ(behind.outside->text(), QString());
+}
